When an export name runs over the 200-unit limit, it is cut at the end. In the formats that put their last element in brackets, braces or parentheses, a long title therefore costs the book its narrator or series, or leaves an opening mark without its partner. Please shorten the text in front instead, so that the enclosed element stays whole whenever it takes up no more than half of the limit, marks included. A cut should also never split a surrogate pair. Names within the limit must stay as they are.

The length limit is applied at the very end of `sanitize`, which takes `out.left(200)` and trims the result. By then `render` has already glued the enclosed element onto the joined ones with a space, so `sanitize` sees one flat string. It cannot tell that the last few characters are a narrator or a series, and these are the first to go when a title is long.

Take `authorTitleNarratorBraces` with author "Ann", narrator "Bo" and a title of 250 letters "a". The combined string has 261 code units, and today the result is "Ann - " followed by 194 letters, with no narrator left. With a title of 190 letters the string is only one unit too long, and the name ends in " {Bo", an opening brace that never closes. Two recordings of one long-titled book that differ only in narrator can even come out with the same name, although the user picked a format that should keep them apart.

Only `render` knows where the boundary between the two parts lies, so the decision belongs there. Searching for the last opening mark inside `sanitize` would be a guess, because a title may contain parentheses of its own. It would also change what `sanitize` returns for arbitrary names passed to it directly. I leave its contract alone in that respect and let `render` handle the long case before it falls through to the usual call.

The lengths have to be measured on cleaned text, because cleaning drops control characters, collapses white space and strips leading dots, and so can make a string shorter. Measuring the raw tags could shorten a title that would have fitted. I therefore move everything `sanitize` does before its length cut into a local helper, `cleaned`, and `sanitize` becomes that helper followed by the cut and the "Untitled" fallback. `render` cleans the front part and the enclosed part separately, and the room for the front is 200 minus the enclosed part minus one for the space.

With the 250-letter title, "{Bo}" takes 4 units, which leaves 195 for the front. The new result is "Ann - " with 189 letters and then " {Bo}", exactly 200 units. The 190-letter title gives the same name. A title of 189 letters makes a front of exactly 195 units, which is not greater than the room, so the name goes through `sanitize` and comes out whole, as it does now.

An enclosed element can be very long itself, for instance a full cast list. Keeping it at any price would squeeze the author and title down to almost nothing, so I keep it only while it takes at most half of the limit, which is 100 units with its marks. Beyond that the name is cut from the end as before. An empty front needs no special case: its size is 0, which is never greater than the room, so it follows the existing path. In the long case I return the assembled string directly, because both halves are already clean and a second pass could strip another leading dot from a front such as ". . Title".

The cut now happens in two places, so it gets one helper, `shortened`. A plain `left` can land between the two halves of a surrogate pair: 199 letters followed by an emoji make 201 units, and today the name ends in a lone high surrogate. The helper steps back one unit in that case, which gives the 199 letters alone. This applies to direct calls of `sanitize` as well.

Tests should pin the three title lengths 189, 190 and 250, an enclosed element of 100 units against one of 101, and the emoji at the cut for both `sanitize` and the front part in `render`. A long title with an empty narrator should still be cut at 200 units. The public functions keep their signatures, and the promise of at most 200 characters still holds. The comment at the top of the source says that the joined result passes through `sanitize`, so it needs to mention the new case.

@@ -2,7 +2,9 @@
  * Builds export file names from a book's tags. A private table maps each ExportFilenameFormat to
  * its persisted raw string, the ordered tag elements it uses and an optional wrapper for its last
  * element. render looks up that row, reads each element from the fields, joins the non-empty ones
- * and passes the result through sanitize. allCases, rawValue and fromRawValue read the same table,
+ * and passes the result through sanitize; a name that is too long is instead shortened in front of
+ * its wrapped element, if it has one of moderate length.
+ * allCases, rawValue and fromRawValue read the same table,
  * so the order of its rows fixes the order of allCases.
  */
 #include "chapters/ExportFilenameFormat.h"
@@ -129,7 +131,24 @@
     };
 }
 
-QString ExportFilenames::sanitize(const QString& name)
+namespace {
+
+// The longest name sanitize and render return, in UTF-16 code units.
+constexpr qsizetype maxNameLength = 200;
+
+// Cuts name to at most limit code units and trims it, so the result can end up shorter than limit.
+// A surrogate pair that straddles the cut is dropped whole.
+QString shortened(const QString& name, qsizetype limit)
+{
+    if (name.size() <= limit)
+        return name;
+    if (name.at(limit - 1).isHighSurrogate())
+        --limit;
+    return name.left(limit).trimmed();
+}
+
+// The part of sanitize that comes before the length limit; the result can be empty.
+QString cleaned(const QString& name)
 {
     QString out;
     out.reserve(name.size());
@@ -152,9 +171,14 @@
     while (out.startsWith(u'.'))
         out.remove(0, 1);
     out = out.trimmed();
-    // Cut to 200 UTF-16 code units and trimmed again, so the result can end up shorter than 200.
-    if (out.size() > 200)
-        out = out.left(200).trimmed();
+    return out;
+}
+
+} // namespace
+
+QString ExportFilenames::sanitize(const QString& name)
+{
+    QString out = shortened(cleaned(name), maxNameLength);
     // Anything that reduces to nothing, such as "..." or a set of empty tags, becomes "Untitled".
     if (out.isEmpty())
         out = QStringLiteral("Untitled");
@@ -187,8 +211,17 @@
     // Example: authorTitleNarratorBraces with author "Ann", title "Tide" and narrator "Bo" gives
     // "Ann - Tide {Bo}"; with no author and no title it is just "{Bo}".
     QString name = joined.join(QStringLiteral(" - "));
-    if (!wrapped.isEmpty())
+    if (!wrapped.isEmpty()) {
+        // A name that is too long loses text in front of the wrapped element, which stays whole
+        // unless it takes more than half of the limit. Both parts are measured after cleaning,
+        // since that can shorten them.
+        const QString head = cleaned(name);
+        const QString tail = cleaned(wrapped);
+        const qsizetype room = maxNameLength - tail.size() - 1;
+        if (tail.size() <= maxNameLength / 2 && head.size() > room)
+            return shortened(head, room) + u' ' + tail;
         name = name.isEmpty() ? wrapped : name + u' ' + wrapped;
+    }
     return sanitize(name);
 }
 
